The load tests drive the cash control page's listener with many TCP clients one after another and with a long run of datagrams, but never with many clients connected together. So the tests do not show that a crowd of open connections is served correctly, or that closing the port under that crowd releases the sockets. Please cover a few hundred clients that stay connected together. Each should send several lines over its open connection, with exact counts. Closing the port must then disconnect them and leave no socket objects behind. The existing load cases should stay as they are.

The header comment states what this file covers: TCP clients one after another, and a long run of datagrams. The TCP figure of 1000 is therefore a total over time, and it says nothing about how many connections are open together. The only figure about simultaneous clients is ConnectingAtOnce, which is 4, and it limits clients that still wait to be accepted. A listener that handles short visits well could still lose data, or leave sockets behind, when many accepted connections stay open.

The close is the more interesting half. TTCPServer::Close promises to close every client and then the listener. A client that leaves by itself takes a different way out from one the server drops, so a sequential run probably reaches btnClosePort with only the listener left. The new case clicks btnClosePort while 200 clients are connected. That makes the promise about clients the thing under test.

I choose 200 for HeldClients because both ends of each connection live in this process. The sockets alone take about 400 descriptors, which fits under the common soft limit of 1024. Holding all 1000 clients of the sequential figure would need about 2000 descriptors and would make the result depend on the machine's hard limit. I also leave the sequential case alone instead of making its clients linger, because its subject is turnover and that is worth keeping separate.

Connecting has to respect the backlog of 5, so the new case reuses ConnectingAtOnce. No client leaves during this phase, so the server's Clients() list can serve as the accepted count and no separate OnAccept counter is needed. With 10 sockets created and 7 in the list, the difference is 3 and one more is started. The difference is then 4, and the loop stops until the server accepts another. The wait ends only when the list holds 200 and each test socket reports ConnectedState, because the first write needs an established connection on the client side too.

The lines are sent in three rounds, and each round waits for the page's count before the next one starts. Without that wait, two lines from one client could arrive in a single read, and the case would then also depend on how reads are split. After round 1 the page should have counted 200 lines, and after round 3 it should have counted 600. The wait accepts "at least" so that an overcount passes through at once and the exact comparison afterwards reports it. Each line carries its client number and round, so 600 distinct memo lines rule out a lost line hidden by a doubled one.

LiveSocketObjects gives an exact figure on both sides of the close. If the baseline is 0, the open port with its held clients should give 201: one listener and 200 clients. After btnClosePort it should settle back to 0, and a single client left behind would make it 1 and fail the comparison. The figure of 201 matters as well, because it proves that the later 0 follows a real crowd. The sockets the test itself creates are plain QTcpSocket objects, which that counter does not include.

The count of server objects does not show what the other end sees, so the case also waits for all test sockets to reach UnconnectedState. That catches a close that tidies the server's objects while the connections stay open. The test owns its sockets through unique_ptr in a vector, so they are destroyed when the test body returns, even when an ASSERT ends it early. No handler captures a local variable, so nothing can reach a dead counter afterwards.

Beyond the case itself, the file needs algorithm, memory and vector for std::all_of and the owned sockets, two constants for the size of the crowd and the number of rounds, and a header comment that mentions clients held open together. The program does not change. The case relies only on what the page and its server already promise: exact line counts, an empty error list, and a close that takes every client with it.

@@ -1,5 +1,6 @@
 // The listener page under load on loopback: many TCP clients one after
-// another, and a long run of datagrams. Counts are exact; live socket
+// another, many held open together until the port is closed under them,
+// and a long run of datagrams. Counts are exact; live socket
 // objects are counted rather than memory measured.
 
 #include "testprog/receipts/fmuCashControl.h"
@@ -16,13 +17,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int TcpClients = 1000;
 // Clients connecting but not yet accepted: the listener's backlog is 5.
 constexpr int ConnectingAtOnce = 4;
+// Clients connected together. Both ends live in this process, so they take twice as many
+// descriptors, which still fits a limit of 1024 open files.
+constexpr int HeldClients = 200;
+// Lines each held client sends, one a round.
+constexpr int HeldRounds = 3;
 // Keep this a multiple of DatagramBatch: the sender tests the total only between batches, so the
 // run ends at exactly 100000 after 1000 of them.
 constexpr int Datagrams = 100000;
@@ -136,6 +145,51 @@
     EXPECT_EQ(LiveObjectsSettled(FObjectsBefore), FObjectsBefore);
 }
 
+TEST_F(CashControlLoadTest, ClientsHeldOpenTogetherAreServedAndDroppedWithThePort)
+{
+    const quint16 port = OpenPort(false);
+    const TTCPServer* server = Page().TCPServer();
+    // Owned here, so the sockets go with the test also when a check ends it early.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    auto allIn = [&](QAbstractSocket::SocketState state) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [state](const auto& client) { return client->state() == state; });
+    };
+    const bool connected = WaitUntil(
+        [&] {
+            // No client leaves during this phase, so the server's list counts the accepted ones.
+            while (static_cast<int>(clients.size()) < HeldClients
+                   && static_cast<int>(clients.size()) - server->Clients().Count() < ConnectingAtOnce) {
+                clients.push_back(std::make_unique<QTcpSocket>());
+                clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            }
+            return server->Clients().Count() == HeldClients && allIn(QAbstractSocket::ConnectedState);
+        },
+        30000);
+    ASSERT_TRUE(connected) << "clients " << server->Clients().Count();
+    // The listener and one object per client.
+    EXPECT_EQ(LiveObjectsSettled(FObjectsBefore + 1 + HeldClients), FObjectsBefore + 1 + HeldClients);
+
+    for (int round = 1; round <= HeldRounds; ++round) {
+        for (int i = 0; i < HeldClients; ++i) {
+            const QByteArray line = "client " + QByteArray::number(i) + " round " + QByteArray::number(round) + "\r\n";
+            clients[static_cast<size_t>(i)]->write(line);
+        }
+        // The next round waits, so no read holds two lines of one client.
+        ASSERT_TRUE(WaitUntil([&] { return Page().LineCount() >= round * HeldClients; })) << Page().LineCount();
+    }
+    EXPECT_EQ(Page().LineCount(), HeldRounds * HeldClients);
+    const QStringList lines = Memo();
+    const std::set<QString> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(HeldRounds * HeldClients));
+
+    // The port closes while every client is still connected.
+    Click("btnClosePort");
+    EXPECT_TRUE(WaitUntil([&] { return allIn(QAbstractSocket::UnconnectedState); }));
+    EXPECT_EQ(LiveObjectsSettled(FObjectsBefore), FObjectsBefore);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(CashControlLoadTest, HundredThousandDatagramsAreCountedExactly)
 {
     // With the display off the memo stays empty, so the run tests counting alone.
